Raycast takes the nearest-hit filter apart after the ray test. It reads the filter's public record and normal together with the hit fraction, then works out distance, point and normal itself. The point-along-the-ray formula is also written twice, once for the far end and once for the hit point.

Please simplify this so that the filter keeps what it found to itself and answers with the finished hit, and the formula stands in one place. Raycast should then read as preparing the ray, testing it and returning the answer. Results must stay exactly as they are for all callers.

Raycast does two jobs in its second half. It runs the ray test with a NearestHit, and then it turns what NearestHit collected into a RaycastHit. The second job is much the longer one, and it works almost entirely on data that belongs to NearestHit: the hit record, the normal and m_closestHitFraction. The function that should explain how a query runs therefore ends up mostly explaining how to read a callback object.

The cause is how NearestHit hands over its result. The members hit and normal are public and mutable, and addSingleResult fills them in together with the fraction. These three values only make sense as a set, because they describe the same accepted hit. The class offers no operation that treats them as a set, so Raycast has to know that hit may be null, that normal is a btVector3 that may be zero, and that the fraction is a share of reach.

There is also a small duplication. Raycast computes origin + unit * reach for the far end passed to rayTest, and later origin + unit * hit.distance for the hit point. Both are the same formula, a point at some distance along the ray. The two must agree, since the fraction is measured against the segment whose end comes from the first one.

I want NearestHit to have a Result method that returns std::optional<RaycastHit>, with the record and the normal as private members named nearest_ and normal_. Result returns std::nullopt when nothing was accepted and otherwise fills in the collider, transform, rigid body, distance, point and normal. It needs the origin, the unit direction and the reach, so I put these into a small struct, RaySegment, whose At method holds the formula. Raycast builds the segment once, uses At for the far end and passes the same segment to Result, which uses At for the hit point.

I considered a free function that takes the NearestHit and the ray values. It would shorten Raycast, but hit and normal would have to stay public, and that is the part I want to close. Passing origin, unit and reach to Result as three separate arguments would also work, but then the formula would still stand in two places. Giving the segment to the NearestHit constructor is another possibility. I leave that out because the filtering does not depend on where the ray runs; only the final description of the hit does.

The example already in the comments shows that the arithmetic carries over. With origin (0, 0, 0), direction (0, 0, 2) and maxDistance 10, the unit vector is (0, 0, 1) and reach is 10, so today the far end is (0, 0, 10). A hit at fraction 0.25 gives distance 2.5 and point (0, 0, 2.5). With the segment, At(10) gives the same far end, Result computes 0.25 * 10 = 2.5, and At(2.5) gives the same point. The operands and their order are unchanged, so I expect no difference in rounding either.

Two edge cases need care when the code moves. If the ray meets nothing the query accepts, hit stays nullptr today and Raycast returns std::nullopt; nearest_ starts as nullptr as well, and Result makes that test before it dereferences anything. If the stored normal is zero, it cannot be normalized, and the hit faces back along the ray. For the direction above that is (0, 0, -1) under the present code, and Result gives the same value through -ray.unit.

The body stays optional too. A record whose body is null leaves hit.rigidBody as an empty Ref, and only a record with a body sets it. The choice between the local and the world-space normal remains in addSingleResult, because only that call has the normalInWorldSpace flag and the collision object's transform. The cut of an infinite maxDistance to kLongestRay stays in Raycast before the segment is built, so RaySegment always receives the reach that the test really uses.

Nothing outside this code has to change. Raycast keeps its signature and its return type, and NearestHit is a local helper of the implementation. Callers such as the 3D button raycaster and the pointer raycast pass an origin, a direction and a distance and get back an optional hit, exactly as before. The comments about the fraction and the zero normal move along with the lines they explain, since they remain true there.

The behaviour worth pinning down in tests is the part that moves. A ray with a direction of length 2 should report its distance in world units and a point that lies at that distance from the origin, which would catch a mix-up between direction and unit. A miss should give an empty optional, and a collider without a body should give a null rigidBody. The existing raycast tests already cast along (0, 0, 2), so they probably cover the first case, but I would check that they look at the point as well as the distance.

@@ -29,6 +29,15 @@
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The stretch a query looks along: `reach` from `origin` in the direction of `unit`, of length 1.
+struct RaySegment {
+    glm::vec3 origin;
+    glm::vec3 unit;
+    float reach;
+
+    glm::vec3 At(float distance) const { return origin + unit * distance; }
+};
 
 // The nearest hit among the colliders a query may see.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
@@ -66,15 +75,32 @@
         // the nearest.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        hit = record;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        nearest_ = record;
+        normal_ = normalInWorldSpace
+                      ? result.m_hitNormalLocal
+                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         return result.m_hitFraction;
     }
 
-    detail::ColliderRecord* hit = nullptr;
-    btVector3 normal{0.0f, 0.0f, 0.0f};
+    // The hit left after the test of `ray`, empty when no collider was accepted.
+    std::optional<RaycastHit> Result(const RaySegment& ray) const {
+        if (nearest_ == nullptr)
+            return std::nullopt;
+        Collider& collider = *nearest_->collider;
+        RaycastHit hit;
+        hit.collider = Ref<Collider>(&collider);
+        hit.transform = Ref<Transform>(collider, &collider.transform());
+        if (nearest_->body != nullptr)
+            hit.rigidBody = Ref<RigidBody>(nearest_->body->body);
+        // The fraction is a share of reach. Direction (0, 0, 2) with maxDistance 10 has unit (0, 0,
+        // 1), so a hit at 0.25 lies 2.5 away, at origin + (0, 0, 2.5).
+        hit.distance = m_closestHitFraction * ray.reach;
+        hit.point = ray.At(hit.distance);
+        const glm::vec3 normal = detail::ToGlm(normal_);
+        // A zero normal cannot be normalized; the hit then faces back along the ray.
+        hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -ray.unit;
+        return hit;
+    }
 
 private:
     bool Sees(const detail::ColliderRecord& record) const {
@@ -86,6 +112,8 @@
 
     std::uint32_t layerMask_;
     QueryTriggers triggers_;
+    detail::ColliderRecord* nearest_ = nullptr;
+    btVector3 normal_{0.0f, 0.0f, 0.0f};
 };
 
 } // namespace
@@ -163,27 +191,12 @@
         return std::nullopt;
     // Only an infinite length is cut; a finite one is used as given, even above kLongestRay.
     const float reach = std::isfinite(maxDistance) ? maxDistance : kLongestRay;
-    const glm::vec3 unit = direction / length;
+    const RaySegment ray{origin, direction / length, reach};
     const btVector3 from = detail::ToBullet(origin);
-    const btVector3 to = detail::ToBullet(origin + unit * reach);
+    const btVector3 to = detail::ToBullet(ray.At(reach));
     NearestHit nearest(layerMask, triggers);
     state_->world.rayTest(from, to, nearest);
-    if (nearest.hit == nullptr)
-        return std::nullopt;
-    Collider& collider = *nearest.hit->collider;
-    RaycastHit hit;
-    hit.collider = Ref<Collider>(&collider);
-    hit.transform = Ref<Transform>(collider, &collider.transform());
-    if (nearest.hit->body != nullptr)
-        hit.rigidBody = Ref<RigidBody>(nearest.hit->body->body);
-    // The fraction is a share of reach. Direction (0, 0, 2) with maxDistance 10 has unit (0, 0,
-    // 1), so a hit at 0.25 lies 2.5 away, at origin + (0, 0, 2.5).
-    hit.distance = nearest.m_closestHitFraction * reach;
-    hit.point = origin + unit * hit.distance;
-    const glm::vec3 normal = detail::ToGlm(nearest.normal);
-    // A zero normal cannot be normalized; the hit then faces back along the ray.
-    hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -unit;
-    return hit;
+    return nearest.Result(ray);
 }
 
 void PhysicsWorld::SyncTransforms() {
